The fake back end in the tensor memory tests ignores the storage kind it is asked for and keeps no trace of the requests it receives. If `acquireTensorMemory` passed on the wrong `StorageKind`, or quietly asked a second time after a refusal, these tests would still pass. The tests should check which tensor and which kind reach the back end, in what order, for all three storage kinds. They should also cover a tensor whose very first acquire is refused: it must end up without a handle, and a later acquire must still succeed.

`HandleBackend::onAcquireBuffer` leaves its `StorageKind` parameter unnamed, so the kind is dropped the moment it arrives. The tensor is used to look up the existing handle when `reuse` is set, but it is not remembered either. What a test can observe afterwards is the handle in the description and the `deleted` counter. Neither of them depends on the kind.

That matters because the kind is a real part of the contract. `acquireTensorMemory` takes a back end, a tensor and a `StorageKind`, and the engine defines three kinds: `STORAGE_STATIC`, `STORAGE_DYNAMIC` and `STORAGE_DYNAMIC_OWN`. A real back end probably chooses its allocation by that value. If the function passed a fixed kind, this fake would still return a handle and every check on handles would hold. The same is true of a hidden second attempt after a refusal, since the fake would simply return null twice.

Take `acquireTensorMemory(&backend, &b, STORAGE_DYNAMIC_OWN)` with `fail` and `reuse` both false. Today the fake returns a new `Handle` and the kind leaves no trace. With a record, the returned handle is the same, but `requests` also gains the pair `{&b, STORAGE_DYNAMIC_OWN}`. With `fail` set, a call for `&t` and `STORAGE_STATIC` returns null today and again leaves nothing behind. Afterwards it still returns null, but the pair `{&t, STORAGE_STATIC}` is in the list.

I record the whole sequence rather than only the last kind. A single `lastKind` field would resemble a simple call record, but it would miss a repeated request with the same kind, and it could not show the order across two tensors. A vector of pairs covers tensor, kind, order and count in one comparison. `std::pair` and `std::vector` already have equality, and GoogleTest prints both, so I need no comparison operator or matcher. The alias lives inside `HandleBackend`, so the tests can write the expected sequence without repeating the long type. `backend.h` includes both `<utility>` and `<vector>`, so the types are available.

The position of the recording inside `onAcquireBuffer` is important. It has to come before the `fail` check, because that check returns at once and a refused request would otherwise be missing. The order of failure, reuse and new handle stays as it is, so the return values of the fake do not change. The comment above the method should say that refused requests are recorded too, because a reader could otherwise assume that the list holds successful acquires.

The existing handle test already goes through replacement, refusal and release, so it is a good place for one comparison at its end. It should see `STORAGE_STATIC` once and then `STORAGE_DYNAMIC` three times, all for `t`. Since that comparison follows the release, it also pins down that `releaseTensorMemory` does not ask the back end for a buffer. I expect this to match the library, which probably makes exactly one request per acquire.

A second test uses two tensors and all three kinds. It acquires for `a`, then for `b`, then for `a` again with a different kind. The expected list then has three distinct pairs, so a swapped tensor or a constant kind makes the comparison fail. Only the first handle of `a` is replaced, which gives a `deleted` count of 1. The two descriptions must also hold different handles.

The third test starts with a refusal, on a tensor that has no earlier handle to keep. The acquire must return false, the handle must still be null, and the list must contain exactly one request, so a fallback to another kind would show up. After `fail` is cleared, an acquire with `STORAGE_DYNAMIC` must succeed and add the second request. `deleted` stays 0 there, because no handle existed to be replaced. In both new tests the back end is declared before the tensors, because each `Handle` writes to the back end's counter when it is destroyed.

@@ -92,8 +92,10 @@
   void onBeginExecute() override {}
   void onEndExecute() override {}
   // Failure takes precedence over reuse. With reuse set, the handle already in the description is
-  // returned as it is; otherwise the caller gets a new one.
-  BufferHandle* onAcquireBuffer(const Tensor* tensor, StorageKind) override {
+  // returned as it is; otherwise the caller gets a new one. The request is recorded first, so that
+  // refused ones are seen too.
+  BufferHandle* onAcquireBuffer(const Tensor* tensor, StorageKind kind) override {
+    requests.emplace_back(tensor, kind);
     if (fail) return nullptr;
     if (reuse && getTensorDescription(tensor)->bufferHandle) return getTensorDescription(tensor)->bufferHandle;
     return new Handle(&deleted);
@@ -104,6 +106,9 @@
   int deleted = 0;
   bool reuse = false;
   bool fail = false;
+  // The tensor and storage kind of each acquire request, oldest first.
+  using AcquireRequests = std::vector<std::pair<const Tensor*, StorageKind>>;
+  AcquireRequests requests;
 };
 
 TEST(TensorMemory, HandleReplacementAndRelease) {
@@ -133,12 +138,49 @@
   EXPECT_TRUE(releaseTensorMemory(&backend, &t, STORAGE_DYNAMIC));
   EXPECT_EQ(getTensorDescription(&t)->bufferHandle, nullptr);
   EXPECT_EQ(backend.deleted, 2);
+  // One request per acquire, the refused one included, and none from the release.
+  const HandleBackend::AcquireRequests expected = {
+      {&t, STORAGE_STATIC}, {&t, STORAGE_DYNAMIC}, {&t, STORAGE_DYNAMIC}, {&t, STORAGE_DYNAMIC}};
+  EXPECT_EQ(backend.requests, expected);
   // Data movement through a tensor without a back end reports failure.
   Tensor other(4);
   EXPECT_FALSE(other.copyToHost(&t));
   EXPECT_FALSE(other.copyFromHost(&t));
   EXPECT_EQ(other.map(MAP_TENSOR_READ, DIMENSION_NCHW), nullptr);
   EXPECT_EQ(other.wait(MAP_TENSOR_READ, true), 0);
+}
+
+// The fake hands out a handle whatever the kind, so only the recorded requests can show a kind or
+// a tensor that was changed on the way.
+TEST(TensorMemory, BackendSeesCallersTensorAndKind) {
+  HandleBackend backend;  // outlives the tensors, whose handles write to its counter
+  Tensor a(4), b(4);
+  ASSERT_TRUE(acquireTensorMemory(&backend, &a, STORAGE_STATIC));
+  ASSERT_TRUE(acquireTensorMemory(&backend, &b, STORAGE_DYNAMIC_OWN));
+  ASSERT_TRUE(acquireTensorMemory(&backend, &a, STORAGE_DYNAMIC));
+  const HandleBackend::AcquireRequests expected = {
+      {&a, STORAGE_STATIC}, {&b, STORAGE_DYNAMIC_OWN}, {&a, STORAGE_DYNAMIC}};
+  EXPECT_EQ(backend.requests, expected);
+  EXPECT_EQ(backend.deleted, 1);  // the first handle of a
+  EXPECT_NE(getTensorDescription(&a)->bufferHandle, getTensorDescription(&b)->bufferHandle);
+}
+
+// A refusal is final for that call: no second request with another kind. The tensor stays usable
+// for a later acquire.
+TEST(TensorMemory, RefusedFirstAcquireLeavesNoHandle) {
+  HandleBackend backend;
+  Tensor t(4);
+  backend.fail = true;
+  EXPECT_FALSE(acquireTensorMemory(&backend, &t, STORAGE_STATIC));
+  EXPECT_EQ(getTensorDescription(&t)->bufferHandle, nullptr);
+  HandleBackend::AcquireRequests expected = {{&t, STORAGE_STATIC}};
+  EXPECT_EQ(backend.requests, expected);
+  backend.fail = false;
+  ASSERT_TRUE(acquireTensorMemory(&backend, &t, STORAGE_DYNAMIC));
+  EXPECT_NE(getTensorDescription(&t)->bufferHandle, nullptr);
+  expected.emplace_back(&t, STORAGE_DYNAMIC);
+  EXPECT_EQ(backend.requests, expected);
+  EXPECT_EQ(backend.deleted, 0);
 }
 
 // Numbers without a name give an empty string rather than null, as EXPECT_STREQ tells the two
